The annotation view tests exercise a callout's accessory button on the right side, and the test delegate counts accessory taps without noting which control was tapped. A left accessory that never relays, or a tap reported with the wrong control, would pass unnoticed. Tests should cover accessories on both sides at once, confirm that each tap names its own control, and check that replacing the left one leaves the right one working.

PinHost's annotationViewCalloutAccessoryControlTapped leaves its annotation view and control parameters unnamed and does nothing but increment accessoryTaps. The count says that some accessory reported, not which one. The accessory check in the existing test sets a button with setRightCalloutAccessoryView, sends touch_up_inside, expects a count of 1, replaces the button and expects the old one to stay silent. QVAnnotationView offers setLeftCalloutAccessoryView with the same promise: a control gets the accessory action, and an old one loses it. That side needs its own check, because a host with two buttons relies on the control argument to tell them apart.

The control is the missing piece of information, so I have PinHost keep a pointer to the last one reported, in accessoryControl, next to the count. A pointer is enough because the tests only compare it with buttons they still hold and never dereference it. I considered storing every control in a vector, as states and coordinates do for drags, but each step here sends one action and checks it straight away, so the last control together with the count pins down the outcome. I leave the annotation view parameter unnamed, since a test with one annotation gains little from recording it.

The existing right-side check gets one more expectation: after the first action, accessoryControl must equal button.get(). The two-sided case goes into its own test instead of that sequence, because the sequence goes on to tap the bubble at a computed position, and a left accessory would probably change the bubble's layout and make that tap fragile. The new test selects an annotation with a callout, then sets a left and a right button together.

Take a faulty relay that always reports the right-hand control. When the left button sends touch_up_inside, the present delegate raises accessoryTaps from 0 to 1, and a check on the count alone passes. With accessoryControl recorded, the count is still 1 but the pointer equals right.get() rather than left.get(), so the test fails. In correct behaviour the left action gives a count of 1 with the left control, and the right action then gives 2 with the right control.

Replacement is the other case worth pinning down, because detaching the old left control must not disturb the right one. Once the left button is replaced, an action from the old button must leave the count at 2, the new left button must bring it to 3, and the untouched right button must bring it to 4, with the matching control for both reports. I replace it with another button, not with null, because the existing test already relies on that form on the right side. Finally, calloutTaps must stay at 0, since an accessory action is not a tap on the bubble itself.

@@ -40,8 +40,9 @@
   }
   void didSelectAnnotationView(QVMapView&, QVAnnotationView&) override { ++selects; }
   void didDeselectAnnotationView(QVMapView&, QVAnnotationView&) override { ++deselects; }
-  void annotationViewCalloutAccessoryControlTapped(QVMapView&, QVAnnotationView&, platform::ui::control&) override {
+  void annotationViewCalloutAccessoryControlTapped(QVMapView&, QVAnnotationView&, platform::ui::control& c) override {
     ++accessoryTaps;
+    accessoryControl = &c;
   }
   void didAnnotationViewCalloutTapped(QVMapView&, QVAnnotationView&) override { ++calloutTaps; }
   void didLongPressedAtCoordinate(QVMapView&, CLLocationCoordinate2D) override { ++mapLongPresses; }
@@ -49,6 +50,7 @@
   std::vector<std::string> states;
   std::vector<CLLocationCoordinate2D> coordinates;
   int selects = 0, deselects = 0, accessoryTaps = 0, calloutTaps = 0, mapLongPresses = 0;
+  platform::ui::control* accessoryControl = nullptr;  // of the last accessory tap; only compared
 };
 
 // An annotation without a coordinate setter.
@@ -210,6 +212,7 @@
   v->setRightCalloutAccessoryView(button);
   button->send_actions(platform::ui::control_events::touch_up_inside);
   EXPECT_EQ(host.accessoryTaps, 1);
+  EXPECT_EQ(host.accessoryControl, button.get());
   v->setRightCalloutAccessoryView(platform::ui::button::make({0, 0, 24, 24}));
   button->send_actions(platform::ui::control_events::touch_up_inside);
   EXPECT_EQ(host.accessoryTaps, 1);
@@ -226,6 +229,40 @@
   EXPECT_EQ(host.deselects, 1);
   ticks(20);
   EXPECT_EQ(v->tip()->superview(), nullptr);
+}
+
+// With an accessory on both sides, each reports its own control, and
+// replacing the left one leaves the right one relaying.
+TEST_F(AnnotationViews, AccessoriesOnBothSidesReportTheirOwnControl) {
+  auto a = Add("Coit Tower");
+  auto v = map->viewForAnnotation(a.get());
+  ASSERT_TRUE(v);
+  v->setCanShowCallout(true);
+  map->selectAnnotation(a, false);
+  ASSERT_TRUE(v->isSelected());
+  auto left = platform::ui::button::make({0, 0, 24, 24});
+  auto right = platform::ui::button::make({0, 0, 24, 24});
+  v->setLeftCalloutAccessoryView(left);
+  v->setRightCalloutAccessoryView(right);
+  left->send_actions(platform::ui::control_events::touch_up_inside);
+  EXPECT_EQ(host.accessoryTaps, 1);
+  EXPECT_EQ(host.accessoryControl, left.get());
+  right->send_actions(platform::ui::control_events::touch_up_inside);
+  EXPECT_EQ(host.accessoryTaps, 2);
+  EXPECT_EQ(host.accessoryControl, right.get());
+  // The old left one falls silent; the new one and the right one relay.
+  auto newLeft = platform::ui::button::make({0, 0, 24, 24});
+  v->setLeftCalloutAccessoryView(newLeft);
+  left->send_actions(platform::ui::control_events::touch_up_inside);
+  EXPECT_EQ(host.accessoryTaps, 2);
+  newLeft->send_actions(platform::ui::control_events::touch_up_inside);
+  EXPECT_EQ(host.accessoryTaps, 3);
+  EXPECT_EQ(host.accessoryControl, newLeft.get());
+  right->send_actions(platform::ui::control_events::touch_up_inside);
+  EXPECT_EQ(host.accessoryTaps, 4);
+  EXPECT_EQ(host.accessoryControl, right.get());
+  // None of them counts as a tap on the bubble.
+  EXPECT_EQ(host.calloutTaps, 0);
 }
 
 TEST_F(AnnotationViews, PinPicturesTouchAreaAndDrop) {
